When several deliverables are asked for, a name that no deliverable has can vanish without a word. deliverable_among passes over it and falls back to the densest deliverable, so a mistyped name yields an import at a different sampling than the user wanted. deliverable_asked_for_one_file likewise ignores it when another asked name reads the file. A non-empty asked name that does not exist should make the import fail with the existing "no deliverable is called" problem, wherever it stands in the list. A file with an unusable extension should still be refused for its extension first.

Both functions that take a list of asked names use the same loop. They look up each name with find_deliverable and act only when the result is non-null and its extension matches the file's. That condition merges two different situations. A known name for the other kind of file is legitimately skipped, because a list may hold one name per kind. A name that find_deliverable cannot resolve is skipped in exactly the same way, although it can never apply to any file.

The consequence is worst in deliverable_among. When the loop ends without a match, it calls choose_deliverable with an empty name, which means "nothing was requested" and yields the densest deliverable. Take a.mem with the list holding only "vantor20", a slip for "vantor200". The loop finds nothing, the empty name is passed on, and the result is vantor50, which samples every grid point instead of every fourth row and column. The import succeeds, so nothing tells the user that the request was dropped.

deliverable_asked_for_one_file is less exposed, because it falls back to the first asked name, and choose_deliverable then refuses that name. The outcome still depends on the list. For a.lem with "qelmar5" and "vantor20" it returns "qelmar5", and the bad name is lost. For a.mem with the same list it also returns "qelmar5", and the refusal talks about a .mem file that qelmar5 cannot import, when the more useful thing to say is that vantor20 does not exist.

choose_deliverable already has the right answer for an unknown name: a problem with exit_bad_input and the text "no deliverable is called " followed by the name. The defect is only that the two list functions do not always let such a name reach it. So I do not want a second refusal with its own wording in deliverable_among. I want the unknown name handed to choose_deliverable, which also preserves the order of the checks there: the extension is judged first, so a.txt with "vantor20" is still refused for its extension.

Since both functions need the same rule, I put the selection into one file-local function, deciding_name. It first searches the whole list for an unknown name and returns that if there is one; otherwise it returns the first name whose deliverable reads the file's extension, or nullptr when there is neither. Two passes are needed. If the existing loop merely stopped at the first unknown or matching name, "vantor50" followed by "vantor20" would still succeed for a.mem, while the reverse order would fail. Whether a typo is noticed should not depend on its position.

The case that needs care is an empty string inside the list. find_deliverable does not resolve it either, but choose_deliverable treats an empty request as no request at all. If deciding_name counted it as unknown, a list of an empty string and "vantor200" would go from vantor200 to the densest deliverable, which would be a new fault of the same sort as the one I am fixing. So the unknown test ignores empty names, and such a list still gives vantor200. A list holding just an empty string still ends at the densest deliverable through both functions.

With this in place, a.mem and "vantor20" give the problem "no deliverable is called vantor20" from deliverable_among. For a.lem with "qelmar5" and "vantor20", deliverable_asked_for_one_file returns "vantor20", and choose_deliverable refuses it. Lists of known names behave as before: a.mem with just "qelmar5" still gets the densest deliverable from deliverable_among, and still gets "qelmar5" back from deliverable_asked_for_one_file so that the refusal explains the mismatch. The gmldem names do exist in all_deliverables, so they are not unknown and their treatment does not change.

The import run uses both functions, and it passes the result of deliverable_asked_for_one_file straight to choose_deliverable, so the returned unknown name becomes a proper problem there. The command line also looks names up with find_deliverable and probably rejects typos early, but I still want the rule here. This is where a choice is meant to be checked, and these functions accept any list of strings. The comments that describe scanning in order and taking the first match become incomplete, so they have to state the new precedence.

Tests should pin deliverable_among refusing an unknown name when it is alone, before a matching name and after one, with the exit code and the message checked. They should also check that deliverable_asked_for_one_file returns the unknown name in both orders. Three guards complete the set: a bad extension combined with an unknown name still reports the extension, a known name of the other kind still falls back to the densest deliverable in deliverable_among, and an empty string next to "vantor200" still selects vantor200 for a .mem file.

@@ -2,8 +2,9 @@
  * Looks up deliverables by name in all_deliverables and picks the one that imports a file, from
  * its extension and any names the user asked for. choose_deliverable is where a choice is checked.
  * It first requires some deliverable to read the extension, then, when a name is given, that the
- * name exists and reads that extension. deliverable_among and deliverable_asked_for_one_file scan
- * the asked names in order and take the first whose extension matches the file's.
+ * name exists and reads that extension. deliverable_among and deliverable_asked_for_one_file look
+ * through all the asked names for one that no deliverable has, which choose_deliverable then
+ * refuses. When there is none, they take the first name whose extension matches the file's.
  */
 #include "tools/terrain_import/import/deliverable_choice.h"
 
@@ -56,6 +57,7 @@
     }
     if (requested.empty()) return known;
     const deliverable* chosen = find_deliverable(requested);
+    // An unknown name among several asked for ends up here too: see deciding_name.
     if (chosen == nullptr) return problem{exit_bad_input, file, "no deliverable is called " + requested};
     if (!same_extension(chosen->extension, extension)) {
         return problem{exit_bad_input, file,
@@ -65,25 +67,40 @@
     return chosen;
 }
 
+namespace {
+
+// The asked name that settles which deliverable `file` gets: the first that no deliverable has,
+// wherever it stands among the others, so that choose_deliverable refuses it; else the first whose
+// deliverable reads the file's extension; nullptr when there is neither.
+const std::string* deciding_name(const std::string& file, const std::vector<std::string>& asked) {
+    // An empty name requests nothing, as in choose_deliverable, so it does not count as unknown.
+    const auto unknown = std::find_if(asked.begin(), asked.end(), [](const std::string& name) {
+        return !name.empty() && find_deliverable(name) == nullptr;
+    });
+    if (unknown != asked.end()) return &*unknown;
+    const std::string extension = extension_of(file);
+    const auto matching = std::find_if(asked.begin(), asked.end(), [&](const std::string& name) {
+        const deliverable* d = find_deliverable(name);
+        return d != nullptr && same_extension(d->extension, extension);
+    });
+    return matching == asked.end() ? nullptr : &*matching;
+}
+
+}  // namespace
+
 std::string deliverable_asked_for_one_file(const std::string& file, const std::vector<std::string>& asked) {
-    const std::string extension = extension_of(file);
-    for (const std::string& name : asked) {
-        const deliverable* d = find_deliverable(name);
-        if (d != nullptr && same_extension(d->extension, extension)) return name;
-    }
-    // When no asked name reads this file's kind, the first asked name is returned so that
-    // choose_deliverable later refuses it and gives its reason.
+    const std::string* name = deciding_name(file, asked);
+    if (name != nullptr) return *name;
+    // When the asked names are known but none reads this file's kind, the first one is returned so
+    // that choose_deliverable later refuses it and gives its reason.
     return asked.empty() ? "" : asked.front();
 }
 
 expected<const deliverable*> deliverable_among(const std::string& file, const std::vector<std::string>& asked) {
-    const std::string extension = extension_of(file);
-    for (const std::string& name : asked) {
-        const deliverable* d = find_deliverable(name);
-        if (d != nullptr && same_extension(d->extension, extension)) return choose_deliverable(file, name);
-    }
-    // When none of the asked names reads this extension, the densest deliverable is chosen instead
-    // of refusing the file.
+    const std::string* name = deciding_name(file, asked);
+    if (name != nullptr) return choose_deliverable(file, *name);
+    // When the asked names are known but none reads this extension, the densest deliverable is
+    // chosen instead of refusing the file.
     return choose_deliverable(file, "");
 }
 
